spacewatch takes its free-space limit only as a count of the chosen unit, so one batch cannot apply the same rule to drives of different sizes. A limit typed as 10% is quietly read as 10 units, and the verdict can be wrong.

Accept a limit ending in a percent sign as a share of the drive's capacity, from 0% to 100%, with 0% meaning no limit. The verdict line should show the percent sign instead of the unit. A malformed or larger percentage should give the usage text before the drive is switched. The usage text should explain the form. Plain limits keep their meaning.

The third argument goes straight into `platform::parseInt64`, which reads digits up to the first non-digit and ignores what follows. The percent sign in `10%` is therefore dropped, `threshold` becomes 10, and the comparison `freeSpace > threshold` treats that 10 as a count of the chosen unit. Nothing tells the user that the sign had no effect, except that the verdict line names the unit after the number. Somebody who watches several drives needs a different absolute limit for each size, and the obvious way to write a relative one is accepted with the wrong meaning.

Take a drive with 10900000000 bytes in total and 4200000000 free, checked with unit G. Free space counts as 4 in whole units, so today `10%` compares 4 with 10, prints that free space is BELOW the : 10 Gb safety threshold, and returns `kSpacewatchBelow`, although more than a third of the drive is free. With the percentage understood, the limit is 1090000000 bytes, 4200000000 is greater, and the run reports free space above the : 10 % safety threshold and returns `kSpacewatchAbove`. With `50%` the limit is 5450000000 bytes, so the result is still below, but now for the right reason and with `%` in the line.

The tempting shortcut is to turn the percentage into a number of units and leave the final comparison alone. That fails on small drives in large units: 10 percent of a capacity of 5 in unit G truncates to 0, and 0 already means that no threshold was given, so the check would silently disappear. I therefore keep the percentage as typed and compare in bytes, using `space.freeToCaller` and `space.total`. The zero test then looks only at the typed number, and the chosen unit has no influence on a percentage verdict.

Multiplying the total by the percentage first could overflow 64 bits on a very large reported capacity. `percentOf` instead multiplies the quotient of `total / 100` and handles the remainder separately, which gives the exact share rounded down to a byte. With at most 100 percent, the result cannot exceed the total. Rounding down does not change the verdict either, because free space is a whole number of bytes. Free space exactly equal to the share counts as below, the same rule that plain limits follow. A reported total of 0 involves no division by zero, because the only divisor is 100.

A small `Threshold` struct carries the number and whether it is a percentage, and `parseThreshold` fills it. Only an argument whose last character is `%` takes the new path; any other text still goes to `platform::parseInt64` as before, including its tolerance of trailing text. For the percent form I am stricter: before the sign there must be digits and nothing else, and the value must not exceed 100. A lone `%`, `-5%` or `150%` is a typing mistake, and guessing at it would produce a verdict nobody asked for.

Such a mistake returns through `printUsage`, and this happens before `platform::setCurrentDrive`, so the rule that a usage error leaves the current drive as it was still holds. Exit code 2 already stands for a syntax error, so no new code is needed. `0%` stays valid and means no threshold, as a plain 0 does. The one difference for existing callers is that an argument ending in `%` is no longer read as a count of units.

The usage text needs two more lines. One describes the form, and the other warns that a Windows batch file must double the sign, because a single one is swallowed there and the program would receive a plain 10. These usage lines are streamed rather than used as formats, so their percent signs need no escaping. In the verdict lines the sign is passed as the argument for `%s`, which is equally safe. The comment at the top says that the threshold counts in whole units, so it has to mention the percent case too.

A test can set the figures through `platform::setDiskSpaceQueryForTesting`. It should pin `10%` and `50%` on the drive above, with both verdict lines and codes, and free space exactly equal to the share as below. `0%` should print no verdict line, while `%`, `-5%` and `101%` should return `kSpacewatchUsage` with the current directory unchanged. A plain limit of 5 in unit G with 5900000000 free bytes should still return `kSpacewatchBelow`.

@@ -2,8 +2,9 @@
  * Turns the arguments into a drive letter, a unit and a threshold, makes that drive current and
  * then measures it through its current directory. The arguments are checked before the drive is
  * switched, so a usage error leaves the current drive as it was. Both figures from the system are
- * divided by the unit before they are printed and compared, so the threshold counts in whole units
- * of the chosen size. The exit code tells usage, drive and query failures apart.
+ * divided by the unit before they are printed, and a plain threshold counts in whole units of the
+ * chosen size; a threshold in percent is a share of the capacity and is compared in bytes. The exit
+ * code tells usage, drive and query failures apart.
  */
 #include "winutils/spacewatch.h"
 
@@ -49,6 +50,28 @@
   return nullptr;
 }
 
+struct Threshold {
+  std::int64_t value = 0;
+  bool percent = false;  // value is a share of the capacity, not a count of units
+};
+
+// A limit that ends in '%' must be digits up to 100 before the sign; nothing is returned when it is
+// not. Any other text is read as a count of units.
+std::optional<Threshold> parseThreshold(const std::string& text) {
+  if (text.empty() || text.back() != '%') return Threshold{platform::parseInt64(text), false};
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::int64_t percent = platform::parseInt64(digits);
+  if (percent > 100) return std::nullopt;
+  return Threshold{percent, true};
+}
+
+// The share of total, rounded down to a byte. Dividing first keeps the product within 64 bits.
+std::uint64_t percentOf(std::uint64_t total, std::int64_t percent) {
+  const std::uint64_t share = static_cast<std::uint64_t>(percent);
+  return total / 100 * share + total % 100 * share / 100;
+}
+
 int printUsage(std::ostream& out) {
   out << runner::usageHeader(kSpacewatchProgram, "\n", "v")
       << platform::formatText("\n %s X [G/M/K/B]  {FreeThresholdLimit}", commandWord)
@@ -62,6 +85,8 @@
       << "\n\n Drive and unit parameters are required."
       << "\n Lower or upper case acceptable."
       << "\n Threshold limit is optional."
+      << "\n A limit such as 10% counts in percent of the capacity, up to 100%."
+      << "\n Inside a Windows batch file write it as 10%%."
       << "\n\n Returns:"
       << "\n   0 Free space is greater than the threshold limit supplied."
       << "\n   1 Free space is less than the threhold limit supplied."
@@ -84,13 +109,17 @@
   // M applies when the drive is the only argument; the table holds this row, so the pointer is not
   // null here.
   const Unit* unit = findUnit('M');
-  std::int64_t threshold = 0;
+  Threshold threshold;
   if (args.size() >= 4) return printUsage(out);
   if (args.size() >= 2) {
     unit = findUnit(args[1].empty() ? '\0' : args[1][0]);
     if (unit == nullptr) return printUsage(out);
   }
-  if (args.size() == 3) threshold = platform::parseInt64(args[2]);
+  if (args.size() == 3) {
+    const std::optional<Threshold> parsed = parseThreshold(args[2]);
+    if (!parsed) return printUsage(out);
+    threshold = *parsed;
+  }
 
   if (!platform::setCurrentDrive(drive)) {
     // The console stays empty, as calling batches expect; the hint goes to
@@ -134,16 +163,19 @@
                               unit->label);
 
   // Zero means no threshold, whether it was left out or typed as 0; no verdict line follows then.
-  if (threshold == 0) return kSpacewatchAbove;
+  if (threshold.value == 0) return kSpacewatchAbove;
   // Equality counts as below: with threshold 5 in unit G, 5900000000 free bytes become 5 and the
-  // run ends with code 1.
-  if (freeSpace > threshold) {
+  // run ends with code 1. A percentage is compared in bytes, so the unit does not affect its verdict.
+  const bool above = threshold.percent ? space.freeToCaller > percentOf(space.total, threshold.value)
+                                       : freeSpace > threshold.value;
+  const char* thresholdLabel = threshold.percent ? "%" : unit->label;
+  if (above) {
     out << platform::formatText("%s V%s  Drive %c: Free space is above the : %" PRId64 " %s safety threshold.\n",
-                                commandWord, versionText, drive, threshold, unit->label);
+                                commandWord, versionText, drive, threshold.value, thresholdLabel);
     return kSpacewatchAbove;
   }
   out << platform::formatText("%s V%s  Drive %c: Free space is BELOW the : %" PRId64 " %s safety threshold.\n",
-                              commandWord, versionText, drive, threshold, unit->label);
+                              commandWord, versionText, drive, threshold.value, thresholdLabel);
   return kSpacewatchBelow;
 }
 
